PlatformManager tells maintainers that an unsupported platform "has to be added to the PlatformManager table", but no such table of platforms exists. The supported platforms are instead spelled out separately in the name check, the remote catalog address and the catalog loop. The address code also treats any value other than Android as iOS, so a platform added later would silently get the iOS catalog. Describe each supported platform once, and have these three places follow that description. Asking for the remote address of an undescribed platform value should raise std::out_of_range. Results for Android, iOS and an empty name must stay as they are.

The knowledge of which platforms exist is scattered over three places here. GetCurrentPlatform compares the document's platform name with "Android" and "iOS" in an if chain. CatalogAddress picks the catalog file with a conditional expression. GetContentCatalogPath loops over a braced list of the two enumerators. Nothing ties these places together, so each has to be found and extended by hand when a platform is added.

The exception text makes this worse. For an unknown name, GetCurrentPlatform throws std::out_of_range and says that the platform "has to be added to the PlatformManager table". A maintainer who follows that advice finds only the catalog table, which is built at run time and holds paths, and it is not where names are recognised. The message describes a design that the code does not have, and I would rather make the message true than reword it.

The conditional in CatalogAddress is the riskiest of the three. It tests only for Platform::Android and sends everything else to "iOS/catalog_dev2.json". With today's two enumerators that is correct. With a third enumerator and a forgotten branch, the function would return a well-formed address of the wrong catalog, and nothing would fail at that point. A mistake of that kind probably surfaces much later, as content that does not suit the device.

I therefore introduce a small constexpr array, kPlatforms, whose entries hold the enumerator, the name used in the environment document and the catalog file below the storage root. Two lookups go with it: EntryOf finds an entry by enumerator and EntryNamed finds one by name. A constexpr array of literal types needs no construction at run time, so it is usable even by a call made during another file's static initialisation. The comment next to PlatformState shows that such calls are a concern here.

I considered a std::map keyed by Platform, since the catalog table already has that shape. It would need dynamic initialisation, and a lookup by name would still have to walk it. I also considered a switch in each function, which might bring a compiler warning for a missing case. That would still leave the names, the files and the loop in separate places, which is the actual problem. With two entries, a linear search is simple and cheap enough.

The lookups treat failure differently on purpose. A name comes from a document, so EntryNamed returns a null pointer for an unknown one, and GetCurrentPlatform keeps its own throw with its existing text. An enumerator comes from code, so a value without an entry is a programming mistake, and EntryOf throws std::out_of_range itself. Its text names the numeric value and points to the same table. This is the one difference a caller could notice, and it applies only to values outside the two current enumerators.

The empty name needs its own branch. Today it shares a condition with "Android", so the default platform is hidden inside a name comparison. I give it the constant kDefaultPlatform and test name.empty() before the lookup, so an empty name still gives Android. The name comparison stays exact, which means that "ios" is still refused while "iOS" is accepted. The assignment to cachedPlatform still happens only in the successful branches, so an unknown name leaves the cache empty and the next call tries again.

Two examples show the effect. With the platform "iOS" in the document, the present chain falls through its first test and caches Platform::iOS, and the new code finds the entry named "iOS" and caches the same value. If CatalogAddress receives static_cast<Platform>(2) with production false, the present code returns the staging root followed by "iOS/catalog_dev2.json". The new code throws std::out_of_range and reports the value 2. For Platform::Android with the same flag, both versions give the staging root followed by "Android/catalog_1.0.json".

The catalog loop only changes its source. It walks kPlatforms and takes the enumerator from each entry as p, so the priority of the document's setting over the bundled path is unaffected. The callers need no change: the content loader and the map menu ask for the path, while the API requests and the link code ask for the current platform. Those last two branch on the enumerator themselves, so a new platform would still need attention there. The new table covers only what this file decides, and its comment should not promise more.

A test should pin the four combinations of platform and environment for CatalogAddress, because the file names differ in more than the folder and are easy to mix up in a table. It should also check that "Android", "iOS" and an empty name resolve as before, and that "ios" raises std::out_of_range with the existing text. Calling Reset between these cases is necessary, since the platform is cached after the first success. One more case should pass an enumerator value without an entry to CatalogAddress and expect std::out_of_range, because that is the behaviour this rewrite adds.

@@ -2,7 +2,8 @@
  * Works out which platform the app presents itself as and which content catalog belongs to it.
  * Both answers are computed on first request and kept in one shared state, so a later change of
  * the environment document has no effect on them until Reset. The catalog request depends on the
- * platform request for its final lookup.
+ * platform request for its final lookup. The supported platforms, with the name and the catalog
+ * file of each, are listed once in kPlatforms.
  */
 #include "core/config/PlatformManager.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace marivel::Platform {
 
@@ -17,6 +19,46 @@
 
 constexpr const char* kStagingStorage = "https://content-staging.marivel.invalid/";
 constexpr const char* kProductionStorage = "https://content.marivel.invalid/";
+
+// What this file has to know about one platform.
+struct PlatformEntry {
+    Platform platform;
+    // As written in the environment document.
+    std::string_view name;
+    // Below the storage root, the same for staging and production.
+    const char* catalogFile;
+};
+
+// The PlatformManager table: one entry for each supported platform. The name check, the remote
+// address and the catalog table all follow it.
+constexpr PlatformEntry kPlatforms[] = {
+    {Platform::Android, "Android", "Android/catalog_1.0.json"},
+    {Platform::iOS, "iOS", "iOS/catalog_dev2.json"},
+};
+
+// The platform when the environment document gives an empty name.
+constexpr Platform kDefaultPlatform = Platform::Android;
+
+// Throws for a value without an entry, so that it never gets another platform's catalog.
+const PlatformEntry& EntryOf(Platform platform) {
+    for (const PlatformEntry& entry : kPlatforms) {
+        if (entry.platform == platform) {
+            return entry;
+        }
+    }
+    throw std::out_of_range("The platform value " + std::to_string(static_cast<int>(platform)) +
+                            " is not supported and has to be added to the PlatformManager table");
+}
+
+// Null for an unknown name. The match is case-sensitive.
+const PlatformEntry* EntryNamed(std::string_view name) {
+    for (const PlatformEntry& entry : kPlatforms) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 struct PlatformState {
     std::optional<Platform> cachedPlatform;
@@ -35,19 +77,19 @@
 
 std::string PlatformManager::CatalogAddress(Platform platform, bool production) {
     std::string root = production ? kProductionStorage : kStagingStorage;
-    return root + (platform == Platform::Android ? "Android/catalog_1.0.json" : "iOS/catalog_dev2.json");
+    return root + EntryOf(platform).catalogFile;
 }
 
 Platform PlatformManager::GetCurrentPlatform() {
     auto& s = S();
     if (!s.cachedPlatform) {
         const std::string& name = EnvironmentConfig::GetEnvironmentHolder().platform;
-        // The match is case-sensitive and an empty name counts as Android. An unknown name throws
-        // before anything is cached, so the next call tries again.
-        if (name == "Android" || name.empty()) {
-            s.cachedPlatform = Platform::Android;
-        } else if (name == "iOS") {
-            s.cachedPlatform = Platform::iOS;
+        // An empty name counts as the default platform. An unknown name throws before anything is
+        // cached, so the next call tries again.
+        if (name.empty()) {
+            s.cachedPlatform = kDefaultPlatform;
+        } else if (const PlatformEntry* entry = EntryNamed(name)) {
+            s.cachedPlatform = entry->platform;
         } else {
             throw std::out_of_range("The platform " + name +
                                     " is not supported and has to be added to the PlatformManager table");
@@ -67,7 +109,8 @@
         // The document's setting wins over the bundled path, which wins over the remote address.
         // Only the remote address differs by platform: with the first two empty, staging on
         // Android gives the staging root followed by "Android/catalog_1.0.json".
-        for (Platform p : {Platform::Android, Platform::iOS}) {
+        for (const PlatformEntry& entry : kPlatforms) {
+            const Platform p = entry.platform;
             if (!setting.empty()) {
                 table[p] = setting;
             } else if (!s.bundledCatalog.empty()) {
